The DPI tests for the window only move a portrait page to another monitor, and only once per window. They say nothing about a landscape game, a window too wide for the work area, one whose suggested place is past the top or bottom of the work area, or a monitor whose own DPI changes under the window. They also do not show that the game keeps its pixels when the window goes back and forth between monitors, where a small error per move would add up. Please cover these situations, keeping the present checks as strict as they are.

The rule under test is that game sizes are physical pixels, so a DPI change may alter the frame but not the client area, unless the window no longer fits. The table checks this with one move per row, and every row uses whatever aspect ratio the shell has after SetUp. ShellState starts with 450.0 / 800.0, so the table probably only ever fits a portrait page.

Landscape is the other shape the client supports, and geometry.h has kLandscapeRatio for it. I want the ratio to be part of a row. A trailing aspectRatio member that defaults to kPortraitRatio does this without touching the present rows, because 9.0 / 16.0 and 450.0 / 800.0 are both 0.5625. The loop writes that ratio into gShellState before the DPI change, so the existing comparison with FitBrowserArea uses it.

The landscape row has an 800 x 450 client area. With kFrame192, which adds 32 pixels in width and 78 in height, the outer window should be 832 x 528 at the suggested corner, 2000, 100. A portrait ratio would letterbox the page heavily in such a window, so setting the ratio matters for the page check to describe a real landscape game.

The work area needs rows of its own. The present row near the right edge only shows a window being moved in horizontally. For a 450 x 300 client area at 200 % the outer height is 378, so a suggestion with its top at 900 should end with its top at 1040 - 378, which is 662. A suggestion with its top at -50 should end at 0. In both rows the width still fits and the left edge stays at 2000, which follows from KeepOuterInWorkArea promising that a rectangle that fits is only moved in.

The wide row is the counterpart of a window that is too tall. A 2048 x 610 client area with the 200 % frame is 2080 pixels wide, and the work area is 1920. The client width therefore has to shrink to 1888, and the height at the same ratio is 562.34, so 562. The outer height becomes 640, and centring it in 1040 gives a top of 200 and a bottom of 840. I pick 2048 and 610 on purpose: 1888 / 2048 is exact in binary, and the scaled height is well away from the next integer, so the expectation does not depend on how the floating-point arithmetic is arranged.

That row would break the present guard around the client size checks. The guard asks only whether c.outer.Height() is below the work area's height. For the wide row 640 is below 1040, so the checks would demand an unscaled width of 2048 from a window that has correctly been scaled down to 1888. The guard has to ask about the width as well: an outer width of 1920 is not below 1920, so the scaled row skips the two checks and relies on its exact outer rectangle. For the rows with 450-pixel clients the width is far below 1920, so nothing that is checked today stops being checked.

I considered a flag per row that says whether the client size is kept. It would have to be filled in for each row and could contradict the rectangle beside it, whereas the comparison derives the answer from the expected outcome.

The header of OnWindowDpiChanged also names a second cause of the message, a change of the monitor's own DPI. The row for it leaves the window at 100, 100 on the left monitor and gives it kFrame192. The window should stay where it is and grow only by the frame, to 482 x 378.

Repetition needs a separate test, because the table calls SetUp for each row and so always starts from a size it has just assigned. In the new test the client size is assigned once, and then three round trips follow, each move starting from whatever the previous one left. If a move used the old frame to work out the size, or took the suggested size, the error would show at once or grow with each trip. It runs for 450 x 800 and for 800 x 450, both of which fit either work area with either frame, so no scaling is expected.

Writing those rectangles by hand for two shapes and two directions would be long and easy to get wrong. A small OuterAt helper adds a frame to a client size at a given corner. It serves for the system's suggestion, with the client doubled on the way to 200 % and halved on the way back, and for the expected result with the client unchanged. For the portrait window the suggestion at 200 % is 932 x 1678, the same size the table writes out, while the expected window is 482 x 878. The helper also avoids braced Rect values inside EXPECT_EQ, whose commas the preprocessor would take as argument separators.

After each return the test compares the outer rectangle, the client width and height, and gShellState.browserBounds with the area fitted at the start. The outer rectangle is also compared after each outward move, so a failure tells which direction and which trip went wrong. All of these expectations follow from the declared contracts, so the production code should need no change.

@@ -19,6 +19,11 @@
 // The frame at 96 DPI (the fake's default) and at 192 DPI.
 const Rect kFrame96{-8, -31, 8, 8};
 const Rect kFrame192{-16, -62, 16, 16};
+
+// The outer rectangle at `left`, `top` of a window with this client area and this frame.
+Rect OuterAt(int left, int top, const Rect& client, const Rect& frame) {
+    return {left, top, left + client.Width() + frame.Width(), top + client.Height() + frame.Height()};
+}
 
 class WindowDpi : public ::testing::Test {
 protected:
@@ -44,6 +49,7 @@
         Rect suggested;  // the system's suggestion: the logical size kept, so twice as large at 200 %
         Rect frame;
         Rect outer;  // where the window ends up
+        double aspectRatio = kPortraitRatio;  // of the page
     } cases[] = {
         {"to the 200 % monitor", {0, 0, 450, 800}, {2000, 100, 2000 + 932, 100 + 1678}, kFrame192,
          {2000, 100, 2000 + 450 + 32, 100 + 800 + 78}},
@@ -56,13 +62,27 @@
          {3840 - 482, 100, 3840, 100 + 378}},
         {"back to the 100 % monitor", {0, 0, 450, 300}, {100, 100, 100 + 241, 100 + 189}, kFrame96,
          {100, 100, 100 + 450 + 16, 100 + 300 + 39}},
+        {"a landscape game to the 200 % monitor", {0, 0, 800, 450}, {2000, 100, 2000 + 1632, 100 + 978}, kFrame192,
+         {2000, 100, 2000 + 800 + 32, 100 + 450 + 78}, kLandscapeRatio},
+        // Too wide for the work area: scaled at the client's ratio to its full width, centred from top to bottom.
+        {"a wide window to the 200 % monitor", {0, 0, 2048, 610}, {2000, 100, 2000 + 4128, 100 + 1298}, kFrame192,
+         {1920, 200, 3840, 200 + 562 + 78}, kLandscapeRatio},
+        {"near the new monitor's task bar", {0, 0, 450, 300}, {2000, 900, 2000 + 932, 900 + 678}, kFrame192,
+         {2000, 1040 - 378, 2000 + 482, 1040}},
+        {"above the new monitor's top edge", {0, 0, 450, 300}, {2000, -50, 2000 + 932, -50 + 678}, kFrame192,
+         {2000, 0, 2000 + 482, 378}},
+        // The window does not move: only its frame grows.
+        {"its own monitor set to 200 %", {0, 0, 450, 300}, {100, 100, 100 + 932, 100 + 678}, kFrame192,
+         {100, 100, 100 + 450 + 32, 100 + 300 + 78}},
     };
     for (const auto& c : cases) {
         SetUp();
         gFakeWindow.client = c.client;
+        gShellState.aspectRatio = c.aspectRatio;
         ChangeDpi(c.suggested, c.frame);
         EXPECT_EQ(gFakeWindow.outer, c.outer) << c.name;
-        if (c.outer.Height() < kRightWork.Height()) {
+        // A window that had to be scaled down fills the work area's width or height.
+        if (c.outer.Width() < kRightWork.Width() && c.outer.Height() < kRightWork.Height()) {
             EXPECT_EQ(gFakeWindow.client.Width(), c.client.Width()) << c.name << ": the game keeps its pixels";
             EXPECT_EQ(gFakeWindow.client.Height(), c.client.Height()) << c.name;
         }
@@ -70,6 +90,36 @@
         const Rect& client = gFakeWindow.client;
         EXPECT_EQ(gShellState.browserBounds, FitBrowserArea(client.Width(), client.Height(), gShellState.aspectRatio))
             << c.name;
+    }
+}
+
+// Each move starts from the client area that the one before it left, so an error of one move would add up.
+TEST_F(WindowDpi, MovingThereAndBackKeepsTheGameSizeEachTime) {
+    const struct {
+        const char* name;
+        Rect client;
+        double aspectRatio;
+    } cases[] = {
+        {"portrait", {0, 0, 450, 800}, kPortraitRatio},
+        {"landscape", {0, 0, 800, 450}, kLandscapeRatio},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        gFakeWindow.client = c.client;
+        gShellState.aspectRatio = c.aspectRatio;
+        const int width = c.client.Width();
+        const int height = c.client.Height();
+        const Rect fitted = FitBrowserArea(width, height, c.aspectRatio);
+        for (int trip = 1; trip <= 3; ++trip) {
+            // The system suggests the logical size kept: twice the pixels there, half of them back.
+            ChangeDpi(OuterAt(2000, 100, {0, 0, width * 2, height * 2}, kFrame192), kFrame192);
+            EXPECT_EQ(gFakeWindow.outer, OuterAt(2000, 100, c.client, kFrame192)) << c.name << " there, trip " << trip;
+            ChangeDpi(OuterAt(100, 100, {0, 0, width / 2, height / 2}, kFrame96), kFrame96);
+            EXPECT_EQ(gFakeWindow.outer, OuterAt(100, 100, c.client, kFrame96)) << c.name << " back, trip " << trip;
+            EXPECT_EQ(gFakeWindow.client.Width(), width) << c.name << " trip " << trip;
+            EXPECT_EQ(gFakeWindow.client.Height(), height) << c.name << " trip " << trip;
+            EXPECT_EQ(gShellState.browserBounds, fitted) << c.name << " trip " << trip;
+        }
     }
 }
 
